The real-program tests judge zeltosoft by the frames that the emulated programmer accepts. A frame that the programmer drops for a wrong checksum or a broken layout only raises a count on the adapter, and no test looks at that count. The program could therefore send damaged frames among good ones while the suite still passes. Every test in this file should fail if any adapter it plugged in has rejected a frame from the program. The failure should name the chip and show when the accepted frames arrived and their codes, so the damaged one can be placed.

The simulated programmer keeps two records of the frames that the host sends. `HostFrames()` holds the frames that decoded correctly, each with its time, and `RejectedHostFrames()` counts the ones dropped for a wrong checksum or a broken layout. The tests work from the first record, and nothing in this file reads the second. A damaged frame is therefore absent from the evidence instead of being a failure.

That matters because of how such a fault looks from the device side. Suppose the program sends a report mode request with a wrong checksum and then sends a correct one. `HostFrames()` contains one request with code 0x14, exactly as if the first had never been sent, while `RejectedHostFrames()` is 1. Under the present lines a check on the accepted frames sees one request and is satisfied. With the new check the same run fails, because 1 is not 0.

The `sim/wire_frame.h` header says that the bench has its own reading of the wire format so that the program is checked against an independent implementation. The count of rejected frames is the most direct result of that comparison, so it belongs in these tests. It also needs no knowledge of timing: whatever a test does with the adapters, a correctly framing program leaves the count at 0.

I could add one expectation to each test body, but that depends on every future author remembering it, and a test that leaves early through a failed `ASSERT_` would skip it. A `TearDown()` in the `RealProgram` fixture runs after each test body, also after a fatal assertion. A failed `EXPECT_EQ` there still marks the test as failed. So the fixture is the right place, and the individual tests need no new expectations.

For that, the fixture has to know which chips exist. Today `PlugProgrammerWithSensor()` calls `emu.Plug()` and returns the number without keeping it, and three other adapters are plugged with `emu.Plug()` directly in test bodies. `EmulatedBus` declares no way to list its chips, and this change should stay out of that header. I therefore put a `Plug()` in the fixture with the same parameters, which forwards to the bus and stores the number in `chips`. All the direct calls go through it, so the two foreign devices and the programmer with nothing plugged into it are covered as well.

Forwarding changes nothing for the adapters themselves. `Plug()` passes on the same `ChipSpec` and the same setup function, and its default for the setup is an empty function, just as in `EmulatedBus::Plug()`. The returned chip number is the one the bus gave. A replug keeps its chip number, since `Replug()` takes the number and brings back the same adapter, so an adapter that is pulled and returned must not be registered a second time.

A bare "expected 0, got 1" would not help much, because the count does not say where the rejected frame fell. What can be shown is the traffic around it. `Timeline()` turns the accepted frames into text: a frame with code 0x00 at 1520 and one with code 0x02 at 3020 give "1520 ms 0x00, 3020 ms 0x02". A gap or a missing code in that list points to the place of the damaged frame. For a chip that accepted no frames it returns "none", so the message does not end in an empty space that looks like a formatting fault.

The number formatting needs some care. The time must be decimal and the code hexadecimal in one stream, and `std::hex` stays in force until it is changed, so the time is preceded by `std::dec` on each pass. The code is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` first. `std::setw(2)` applies only to the next output, which is the code, so it does not pad the times.

The program may still be running when `TearDown()` executes, because `run` is destroyed only with the fixture. That is safe: `WithModel()` runs its function under the emulator's lock, so both the count and the frames are read consistently. They are two separate reads, and the text is built only when the expectation fails, so the timeline may include a frame accepted just after the count was taken. For a diagnostic message that is harmless. I do not stop the program here, because its shutdown is left to the `RunningProgram` destructor as before.

The remaining risk is an unplug while a frame is on its way. A wire frame is at most 156 bytes, and the program probably hands it over in a single bulk transfer, so an unplug should make the whole transfer fail and not leave half a frame in the decoder. The hot-unplug test is the one to watch for this. What the suite pins down afterwards is simple: for every chip plugged through the fixture, the rejected count is 0 at the end of the test, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,27 @@
   return out;
 }
 
+// How many of the program's frames the programmer dropped for a wrong checksum or a broken
+// layout; these are missing from Frames().
+std::uint64_t RejectedFrames(EmulatedBus& emu, int chip) {
+  std::uint64_t rejected = 0;
+  emu.WithModel(chip, [&](sim::Adapter& a) { rejected = a.RejectedHostFrames(); });
+  return rejected;
+}
+
+// The frames as text for a failure message: "1520 ms 0x00, 3020 ms 0x02".
+std::string Timeline(const std::vector<sim::HostFrame>& frames) {
+  if (frames.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const sim::HostFrame& f : frames) {
+    out << separator << std::dec << f.at_ms << " ms 0x" << std::hex << std::setw(2)
+        << std::setfill('0') << static_cast<int>(f.frame.code);
+    separator = ", ";
+  }
+  return out.str();
+}
+
 sim::Duroz740::Counters SensorCounters(EmulatedBus& emu, int chip) {
   sim::Duroz740::Counters c;
   emu.WithModel(chip, [&](sim::Adapter& a) {
@@ -57,8 +80,24 @@
 
 class RealProgram : public ::testing::Test {
  protected:
+  // Whatever a test is about, the program must frame its messages correctly: a damaged frame
+  // is dropped by the programmer and would otherwise go unnoticed among the good ones.
+  void TearDown() override {
+    for (int chip : chips) {
+      EXPECT_EQ(RejectedFrames(emu, chip), 0u)
+          << "chip " << chip << " rejected frames of the program; the ones it accepted: "
+          << Timeline(Frames(emu, chip));
+    }
+  }
+  // Plugs a chip in and remembers it for the check in TearDown(); tests plug through this,
+  // not through the bus itself.
+  int Plug(const ChipSpec& spec, const std::function<void(sim::Adapter&)>& setup = {}) {
+    const int chip = emu.Plug(spec, setup);
+    chips.push_back(chip);
+    return chip;
+  }
   int PlugProgrammerWithSensor(ChipSpec spec = {}) {
-    return emu.Plug(spec, [](sim::Adapter& a) { a.Attach<sim::Duroz740>(); });
+    return Plug(spec, [](sim::Adapter& a) { a.Attach<sim::Duroz740>(); });
   }
   void Start() {
     const char* program = std::getenv("ZELTO_PROGRAM");
@@ -72,6 +111,7 @@
 
   EmulatedBus emu;
   std::unique_ptr<RunningProgram> run;
+  std::vector<int> chips;  // every chip the test plugged, in order
 };
 
 TEST_F(RealProgram, FindsTheProgrammerIdentifiesTheSensorAndOpensTheRadarAtThreeSeconds) {
@@ -164,11 +204,11 @@
   ChipSpec uart;
   uart.description = "FT232R USB UART";
   uart.serial = "A10KZP3C";
-  const int other = emu.Plug(uart);
+  const int other = Plug(uart);
   ChipSpec broken;
   broken.stall_strings = true;
   broken.serial = "B";
-  const int mute = emu.Plug(broken);
+  const int mute = Plug(broken);
   const int chip = PlugProgrammerWithSensor();
   Start();
   ASSERT_TRUE(RadarWindowStarted(chip)) << "neither device hides the programmer";
@@ -193,7 +233,7 @@
 }
 
 TEST_F(RealProgram, KernelDriverIsDetachedOnceAndGivenBackAtExit) {
-  const int chip = emu.Plug(ChipSpec{});  // a programmer with nothing plugged into it
+  const int chip = Plug(ChipSpec{});  // a programmer with nothing plugged into it
   Start();
   Sleep(4000);
   ChipCounters c = emu.Counters(chip);
